The analysis benchmarks repeat themselves. The two comparison benchmarks have nearly the same loop, the request for the chain's accepted strings is written out twice, and every registration spells out its own time unit and argument. A ratio needs the same argument on both sides, so changing one registration alone quietly loses it. Please state each of these once. Benchmark names, arguments, units, failure conditions and failure messages must stay as they are. It is acceptable that the second automaton of a comparison is now built before timing starts.

The repetition is of three kinds. BM_CompareDifferent and BM_CompareEquivalent both loop over compareAutomata with large(0) as the first automaton, and both call SkipWithError when the answer is wrong. They differ in the second automaton, in the answer they expect and in the message. Separately, BM_AcceptedStrings and BM_WriteStrings each contain the same call to acceptedStrings with chain() and int(state.range(0)). Finally, all nine registrations repeat Unit(benchmark::kMillisecond), six of them with Arg(largeStates) and three with Arg(1000).

The registrations matter most, because their arguments are coupled. The ratio report matches a subject with its reference by the text after the benchmark's name, so BM_Minimize/32767 finds BM_ReadTable/32767 and nothing else. If someone changes Arg on BM_AcceptedStrings from 1000 to 2000 and forgets BM_WriteStrings, the names become BM_AcceptedStrings/2000 and BM_WriteStrings/1000, and that ratio disappears from the output without an error. Stating the argument once per group removes that trap.

For this I use the benchmark library's own Apply, which takes a function that configures a registration. One function, atLargestSize, sets milliseconds and largeStates. The other, atStringCount, sets milliseconds and 1000. Each BENCHMARK line then says which group it belongs to. I considered setting the unit globally and leaving Arg on each line, but that leaves the coupled part, the argument, repeated. A macro around BENCHMARK would also work, but an ordinary function is easier to read and does the same job.

For the comparisons I want one loop in an ordinary function, compareLarge, which receives the second automaton, the expected answer and the message for a wrong answer. BM_CompareDifferent and BM_CompareEquivalent stay as thin functions that call it. BENCHMARK_CAPTURE is the library's usual way to run one body with several inputs, but it puts the case name after a slash in the benchmark's name. That would change the names people pass to a filter, and the ratio pairing, which depends on those names, would have to change too. Keeping both functions avoids that.

The two conditions must keep their meaning. Today BM_CompareDifferent stops when result.equivalent is true, and BM_CompareEquivalent stops when it is false. With a single test, result.equivalent != equivalent, the first passes false as the expected answer and the second passes true. If the two random automata ever compare as equivalent, the present test is if (true); the shared one is true != false, which also holds, and the message is still "two random automata compared equivalent". If the shuffled copy compares as different, the present test is !false and the shared one is false != true, so "a reordered copy compared different" is still reported. The correct answers, false and true respectively, trigger neither version.

Two small differences come with sharing the loop. BM_CompareDifferent passes result.counterexample to DoNotOptimize and BM_CompareEquivalent does not; in the shared loop both do. I think that is right, since it keeps the result alive in both cases, and its cost next to a whole comparison should be negligible. I would rather have it in both than make it depend on a flag.

The other difference is when the second automaton is obtained. At present large(1) and shuffledCopy() are called inside the timed loop. Both return function-local statics, so the first call builds the automaton and later calls return the existing one. As arguments to compareLarge they are evaluated before the loop starts, so that one-off construction can no longer be counted as comparison time. large(0) stays inside the loop, as it is today. After the first call the statics already exist, so later iterations do the same work as before.

For the strings, chainStrings takes the benchmark state and returns the accepted strings of chain(), as many as the argument says. BM_AcceptedStrings calls it inside its loop, so the search is still what gets timed, and BM_WriteStrings calls it before its loop, so it still only prepares the expected strings. With the argument 1000 both ask for 1000 strings, exactly as now. Having one function also makes it plain that the reference writes the same strings the subject finds. The function returns by value, so the assignment in BM_AcceptedStrings remains a move.

Both configuration functions go near the top of the anonymous namespace, beside the largeStates declaration that one of them needs. The registrations can still use them, just as they use the BM_ functions. chainStrings has to come after chain(), so it goes immediately before readTable. No header has to change, because the benchmark library is already available here through the reporter's header.

There is no unit test to extend, so the check is the benchmark program's own output. It should list the same nine names, six ending in /32767 and three in /1000, all in milliseconds, and print the same set of ratios as before. The wrong-answer branches can be checked by temporarily swapping the expected answers passed to compareLarge: each comparison should then report its own message.

@@ -19,6 +19,19 @@
 namespace {
 
 using bench::largeStates;
+
+// How the benchmarks over the large automata are run. A ratio is printed only
+// where subject and reference ran with the same argument, so both use one of these.
+void atLargestSize(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Arg(largeStates);
+}
+
+// The same for the benchmarks of string lists; the argument is how many strings.
+void atStringCount(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Arg(1000);
+}
 
 const modAll &large(int which)
 {
@@ -53,6 +66,12 @@
     return m;
 }
 
+// The first strings the chain accepts, as many as the benchmark's argument says.
+QStringList chainStrings(const benchmark::State &state)
+{
+    return Analysis::acceptedStrings(chain(), int(state.range(0)));
+}
+
 qint64 readTable(const modAll &m)
 {
     qint64 sum = 0;
@@ -85,23 +104,26 @@
         benchmark::DoNotOptimize(readTable(large(0)));
 }
 
-void BM_CompareDifferent(benchmark::State &state)
+// Compares the first large automaton with `other`; an answer that is not
+// `equivalent` is reported as `mistake`.
+void compareLarge(benchmark::State &state, const modAll &other, bool equivalent, const char *mistake)
 {
     for (auto _ : state) {
-        const Analysis::CompareResult result = Analysis::compareAutomata(large(0), large(1));
-        if (result.equivalent)
-            state.SkipWithError("two random automata compared equivalent");
+        const Analysis::CompareResult result = Analysis::compareAutomata(large(0), other);
+        if (result.equivalent != equivalent)
+            state.SkipWithError(mistake);
         benchmark::DoNotOptimize(result.counterexample);
     }
 }
 
+void BM_CompareDifferent(benchmark::State &state)
+{
+    compareLarge(state, large(1), false, "two random automata compared equivalent");
+}
+
 void BM_CompareEquivalent(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const Analysis::CompareResult result = Analysis::compareAutomata(large(0), shuffledCopy());
-        if (!result.equivalent)
-            state.SkipWithError("a reordered copy compared different");
-    }
+    compareLarge(state, shuffledCopy(), true, "a reordered copy compared different");
 }
 
 void BM_ReadTwoTables(benchmark::State &state)
@@ -114,7 +136,7 @@
 {
     QStringList strings;
     for (auto _ : state) {
-        strings = Analysis::acceptedStrings(chain(), int(state.range(0)));
+        strings = chainStrings(state);
         benchmark::DoNotOptimize(strings.data());
     }
     if (strings.size() != state.range(0) || strings.front() != QString(999, u'0'))
@@ -136,7 +158,7 @@
 // The same strings built straight from what they are known to be.
 void BM_WriteStrings(benchmark::State &state)
 {
-    const QStringList expected = Analysis::acceptedStrings(chain(), int(state.range(0)));
+    const QStringList expected = chainStrings(state);
     for (auto _ : state) {
         QStringList strings;
         for (const QString &s : expected) {
@@ -150,15 +172,15 @@
 
 } // namespace
 
-BENCHMARK(BM_Minimize)->Unit(benchmark::kMillisecond)->Arg(largeStates);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Arg(largeStates);
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->Arg(largeStates);
-BENCHMARK(BM_CompareDifferent)->Unit(benchmark::kMillisecond)->Arg(largeStates);
-BENCHMARK(BM_CompareEquivalent)->Unit(benchmark::kMillisecond)->Arg(largeStates);
-BENCHMARK(BM_ReadTwoTables)->Unit(benchmark::kMillisecond)->Arg(largeStates);
-BENCHMARK(BM_AcceptedStrings)->Unit(benchmark::kMillisecond)->Arg(1000);
-BENCHMARK(BM_WriteStrings)->Unit(benchmark::kMillisecond)->Arg(1000);
-BENCHMARK(BM_StringListsLarge)->Unit(benchmark::kMillisecond)->Arg(1000);
+BENCHMARK(BM_Minimize)->Apply(atLargestSize);
+BENCHMARK(BM_Check)->Apply(atLargestSize);
+BENCHMARK(BM_ReadTable)->Apply(atLargestSize);
+BENCHMARK(BM_CompareDifferent)->Apply(atLargestSize);
+BENCHMARK(BM_CompareEquivalent)->Apply(atLargestSize);
+BENCHMARK(BM_ReadTwoTables)->Apply(atLargestSize);
+BENCHMARK(BM_AcceptedStrings)->Apply(atStringCount);
+BENCHMARK(BM_WriteStrings)->Apply(atStringCount);
+BENCHMARK(BM_StringListsLarge)->Apply(atStringCount);
 
 int main(int argc, char **argv)
 {
